In PatternDetector's forwarding layer, every method that takes no arguments spells its name twice: once in its own definition and once in the call to the core. Eight of these methods return int, so a body that calls the wrong core method still compiles and quietly returns the wrong number. Please remove that repetition, so that the name of an argument-less method is written once and the method cannot end up forwarding to a different one. Signatures, return values and behaviour must stay exactly as they are for callers, and the public header must not change.

The argument-less methods of PatternDetector are all the same function with a different name. Each one is a return type, the method name, an optional const and a body that calls the method of the same name on Core. There are thirteen of them: Detach, Finish, ClearReports, BeginBackgroundCalibration, EndBackgroundCalibration, GetTuning, ReportCount, CalibrationSeconds, PatternCount, BlockSamples, StepsPerBlock, DelayToBlockEnd and BlocksSeen. The rule that the two names match is the whole content of these lines, yet it is kept only by whoever types them.

The compiler gives little help with that rule. Eight of the thirteen return int, and the double from CalibrationSeconds or the std::int64_t from BlocksSeen would convert to int implicitly, at most with a warning. Const does not protect the queries either. Core is a std::unique_ptr, and a const unique_ptr still gives access to a non-const object, so a ReportCount whose body calls Core->Finish() would compile although Finish is not a read-only operation.

An example shows what such a slip costs. Suppose the body of BlockSamples named StepsPerBlock and the core used 4 steps per block. BlockSamples would then return 4 instead of the number of samples in a block, with no diagnostic. The evaluation tool divides BlockSamples() by the number of steps to get its step length, so it would work with a step of 1 sample. The present lines are all correct, so this is about how easily the next one can go wrong, not about a bug that exists now.

The language has no function or template that defines a member under a given name and calls another member of the same name, so a small macro is the tool that fits. I want two of them, FORWARD_CALL for the methods that are not const and FORWARD_QUERY for the const ones. A single macro with a qualifier parameter would need an empty third argument at every non-const use, which reads badly. With two names, the line itself also says whether the method changes the core or only reads from it. Both are undefined at the end of the file, so they stay local to these definitions.

I leave the methods with arguments written out. A macro for them would need the parameter list and then the argument list again, so the line would be about as long as it is now and harder to read. SaveCalibration and LoadCalibration do share a signature and could be confused in the same way, but there the parameter names document the call, and I prefer to keep them as ordinary definitions.

After the change, FORWARD_QUERY(int, BlockSamples) expands to int PatternDetector::BlockSamples() const { return Core->BlockSamples(); }, which is the same definition as today. FORWARD_CALL(void, Detach) differs in one detail: its body becomes return Core->Detach(); where the present one has no return. C++ allows a void function to return a void expression, so one macro serves both the void methods and those returning int, and the behaviour is the same. GetTuning passes const DetectorTuning& as the result argument, which contains no comma and therefore goes through the preprocessor as one argument, and the reference still refers to the core's object.

The mistakes that remain possible are loud ones. A misspelt name, or a FORWARD_QUERY used for a method declared without const, matches no declaration in the class and fails to compile. The same name used twice is a redefinition. A method left out fails at link time as soon as something calls it. The price is that a text search for PatternDetector::Finish no longer finds the definition, so the comment above the macros has to say what they define.

No new test is needed for behaviour, because the definitions expand to the same calls. The existing detector tests already go through this class, for example with Detach and CalibrationSeconds, and they should pass as they are. What does deserve a check is that the file builds without new warnings on the supported compilers. The macro uses carry no trailing semicolon, since the expansion already ends with the function's closing brace and an extra one could trigger a pedantic warning.

@@ -14,17 +14,26 @@
 // destroy it.
 PatternDetector::~PatternDetector() = default;
 
+// The methods without arguments are defined through these two, which write the name once, so that
+// a method cannot forward to another one of the core's: FORWARD_CALL(int, Finish) defines
+// PatternDetector::Finish() as the core's Finish(), and FORWARD_QUERY does the same for a const
+// method. No semicolon follows a use. Methods with arguments are written out.
+#define FORWARD_CALL(result, name) \
+  result PatternDetector::name() { return Core->name(); }
+#define FORWARD_QUERY(result, name) \
+  result PatternDetector::name() const { return Core->name(); }
+
 // The tuning is held by the core. SetTuning, GetTuning and SetCacheDirectory only pass their
 // arguments through.
 void PatternDetector::SetTuning(const DetectorTuning& tuning) { Core->SetTuning(tuning); }
-const DetectorTuning& PatternDetector::GetTuning() const { return Core->GetTuning(); }
+FORWARD_QUERY(const DetectorTuning&, GetTuning)
 void PatternDetector::SetCacheDirectory(const char* directory) { Core->SetCacheDirectory(directory); }
 
 // The engine and the pattern file names pass through unchanged, and the result is the core's.
 int PatternDetector::Attach(TimeSpectrumEstimation* engine, const char* const* patternFiles) {
   return Core->Attach(engine, patternFiles);
 }
-void PatternDetector::Detach() { Core->Detach(); }
+FORWARD_CALL(void, Detach)
 // The count of samples fed before is handed to the core as given.
 void PatternDetector::Reset(std::int64_t samplesFedBefore) { Core->Reset(samplesFedBefore); }
 
@@ -35,21 +44,21 @@
 int PatternDetector::GroupBySpeedNames(const char* const* patternFiles) { return Core->GroupBySpeedNames(patternFiles); }
 
 // Finishing and the report list belong to the core. GetReport returns the core's pointer as it is.
-int PatternDetector::Finish() { return Core->Finish(); }
-int PatternDetector::ReportCount() const { return Core->ReportCount(); }
+FORWARD_CALL(int, Finish)
+FORWARD_QUERY(int, ReportCount)
 const DetectorReport* PatternDetector::GetReport(int i) const { return Core->GetReport(i); }
-void PatternDetector::ClearReports() { Core->ClearReports(); }
+FORWARD_CALL(void, ClearReports)
 // The callback and its context are passed together, so the core can hand that context back to that
 // callback.
 void PatternDetector::SetBlockCallback(BlockCallback fn, void* context) { Core->SetBlockCallback(fn, context); }
 
 // Background calibration is started, ended, fed and measured by the core.
-int PatternDetector::BeginBackgroundCalibration() { return Core->BeginBackgroundCalibration(); }
-int PatternDetector::EndBackgroundCalibration() { return Core->EndBackgroundCalibration(); }
+FORWARD_CALL(int, BeginBackgroundCalibration)
+FORWARD_CALL(int, EndBackgroundCalibration)
 int PatternDetector::CalibrateFromBackground(const float* minimum, double seconds) {
   return Core->CalibrateFromBackground(minimum, seconds);
 }
-double PatternDetector::CalibrationSeconds() const { return Core->CalibrationSeconds(); }
+FORWARD_QUERY(double, CalibrationSeconds)
 int PatternDetector::SaveCalibration(int pattern, const char* patternFile) { return Core->SaveCalibration(pattern, patternFile); }
 int PatternDetector::LoadCalibration(int pattern, const char* patternFile) { return Core->LoadCalibration(pattern, patternFile); }
 // Calls the core's static form through the class name, so no core object is involved.
@@ -59,12 +68,15 @@
 
 // Read-only queries about the attached patterns, block geometry and per-step scores. Each returns
 // the core's answer unchanged.
-int PatternDetector::PatternCount() const { return Core->PatternCount(); }
+FORWARD_QUERY(int, PatternCount)
 const DetectorPattern& PatternDetector::Pattern(int i) const { return Core->Pattern(i); }
-int PatternDetector::BlockSamples() const { return Core->BlockSamples(); }
-int PatternDetector::StepsPerBlock() const { return Core->StepsPerBlock(); }
-int PatternDetector::DelayToBlockEnd() const { return Core->DelayToBlockEnd(); }
-std::int64_t PatternDetector::BlocksSeen() const { return Core->BlocksSeen(); }
+FORWARD_QUERY(int, BlockSamples)
+FORWARD_QUERY(int, StepsPerBlock)
+FORWARD_QUERY(int, DelayToBlockEnd)
+FORWARD_QUERY(std::int64_t, BlocksSeen)
 int PatternDetector::RelativeCount(int i) const { return Core->RelativeCount(i); }
 int PatternDetector::GetRelative(int i, int k, DetectorRelative& out) const { return Core->GetRelative(i, k, out); }
 float PatternDetector::StepScoreOf(int i, int step) const { return Core->StepScoreOf(i, step); }
+
+#undef FORWARD_QUERY
+#undef FORWARD_CALL
